DecodeQuotedPrintable recognises a soft line break only when the line break follows the "=" directly. Mail relays may leave spaces or tabs after that "=", and the decoded text then keeps the "=", the blanks and an unwanted line break. Quoted-printable decoding should treat such a padded "=" at the end of a line or of the text as a soft break. URL decoding must stay as it is.

DecodeQuotedPrintable hands its text straight to DecodeTriplet with '=' as the delimiter. The contract of DecodeTriplet is that a delimiter directly before CR or LF is a soft line break and vanishes with it, that a delimiter with fewer than two bytes after it ends the output, and that any other delimiter without two hex digits stays as written. A "=" followed by a space and then CR LF falls under the last rule, so it comes out as literal text. The quoted-printable rules allow for blanks added at line ends in transit and expect a decoder to ignore them. The mail part code decodes message bodies through this function, so a padded break probably ends up in the middle of a reader's sentence.

I don't want to teach DecodeTriplet itself about blanks. It is a public function that DecodeURL also uses, and a "%" followed by a space has no such meaning in a URL. Its signature is declared in the header, so an extra parameter would reach beyond this file. Instead, a local helper, DropBreakPadding, removes the padding first, and DecodeTriplet then sees an ordinary soft break. The price is one more pass and one more copy of the text, which I accept because the work stays linear and the shared decoder is left alone.

Take "ab= \r\ncd". Today the "=" is followed by a space, which is no hex digit, so the whole string comes back unchanged. With the helper, DecodeTriplet receives "ab=\r\ncd" and returns "abcd". For "a= b", the first character after the blanks is 'b', so the helper copies everything and the result is still "a= b".

The end of the text needs the same treatment. "ab= " already decodes to "ab", because just one byte follows the delimiter, but "ab=  " with two spaces keeps its "=" and both spaces. When find_first_not_of returns npos, the helper drops the blanks, so both inputs give "ab". Blanks before an ordinary line break with no "=" in front of them are not touched; trimming those would be a separate decision. Text from our own encoder is unaffected too: EncodeQuotedPrintable escapes "=" itself, so each "=" it writes is followed by a hex digit and never by a blank.

A test should pin down "ab= \r\ncd" and a variant with a mix of tabs and spaces before a lone LF, both giving "abcd". It should also check "ab=  " giving "ab", "a= b" staying as it is, and two padded breaks in one text, because the helper has to resume copying at the right offset after the first. A final check that DecodeURL leaves "a% \r\nb" unchanged would guard the separation between the two formats.

@@ -29,6 +29,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Copies quoted-printable text without the blanks and tabs that stand between a '=' and the end of
+// its line or of the text. Transports may add them, and they would hide the soft line break.
+std::string DropBreakPadding(std::string_view Value) {
+  std::string result;
+  result.reserve(Value.size());
+  // Everything before start is either copied already or dropped as padding.
+  size_t start = 0;
+  for (size_t eq = Value.find('='); eq != std::string_view::npos; eq = Value.find('=', eq + 1)) {
+    const size_t next = Value.find_first_not_of(" \t", eq + 1);
+    const bool atEnd = next == std::string_view::npos;
+    // Blanks with more text after them on the line are no padding: "a= b" stays as it is.
+    if (!atEnd && Value[next] != '\r' && Value[next] != '\n') continue;
+    result.append(Value.substr(start, eq + 1 - start));
+    start = atEnd ? Value.size() : next;
+  }
+  result.append(Value.substr(start));
+  return result;
 }
 
 // Writes the three bytes (or fewer) spelled by four 6-bit values; a value of
@@ -313,7 +332,11 @@
   return EncodeTriplet(Value, '=', specials);
 }
 
-std::string DecodeQuotedPrintable(std::string_view Value) { return DecodeTriplet(Value, '='); }
+// The padding is taken out here and not in DecodeTriplet, because in a URL a '%' before a blank has
+// no such meaning. "ab= \r\ncd" decodes to "abcd", just as "ab=\r\ncd" does.
+std::string DecodeQuotedPrintable(std::string_view Value) {
+  return DecodeTriplet(DropBreakPadding(Value), '=');
+}
 
 std::string EncodeURLElement(std::string_view Value) {
   static constexpr TSpecials specials = URLSpecialChar + URLFullSpecialChar;
